Polygon regions swallow bad input silently. When the corner counts given to `Region::unionOfSimplePolygons` do not match the number of points, polygons are dropped or points ignored without a word. A self-crossing polygon, which that function does not allow, can cancel pixels of its neighbours. In both polygon functions, corners beyond the documented ±2^29 range lose the promise of exact arithmetic. Each shows up only as a wrong shape on screen. Debug builds should say on standard error what was wrong and where, for at least the first offender. Regions must stay the same, and release builds stay silent.

The polygon half of this code has three input contracts, and it checks none of them out loud. The comment above `Edge` promises exact arithmetic for corners within ±2^29. `unionOfSimplePolygons` expects polygons whose edges do not cross, and it expects counts that describe the point list. When a caller breaks one of these, the result is still a well-formed region, just the wrong one, so nothing points back to the cause.

The counts are the clearest case. The loop in `unionOfSimplePolygons` stops with a bare `break` as soon as `first + count` exceeds `points.size()`. With 7 points and counts of 4 and 4, the first polygon is taken, then 4 + 4 = 8 is more than 7, and the second polygon disappears. In the other direction, 7 points with a single count of 3 give one triangle, and the last 4 points are never looked at. I want the first case to say that polygon 1 needs 4 points but 3 of 7 are left, and the second to say that the counts add up to 3 and the last 4 points belong to no polygon.

The self-crossing case is subtler. The function turns every polygon so that they all wind the same way, then keeps a pixel where the summed winding is not zero. That only equals a union if no part of any polygon counts with the opposite sign. A polygon that crosses itself can have one lobe of each sign, and the wrong lobe then cancels a neighbour's pixels.

A concrete pair shows it. Take the bow tie (0,0), (10,10), (10,0), (0,10) and the square (5,0), (15,0), (15,10), (5,10). The bow tie's signed area is 0, so it is not turned. In row 0 its only pixel is 9, with winding +1. The square's left edge runs up, so its inside counts -1 from pixel 5 to pixel 14. The sum at pixel 9 is 0, and the row comes out as [5, 9) and [10, 15), whereas uniting the two shapes separately gives [5, 15). Today nothing mentions this. With the diagnostic, the region is the same and a debug build reports that polygon 0, with 4 corners, crosses itself at pixel (9, 0).

Working that out also shows that the comment above `unionOfSimplePolygons` has the sign wrong. It says the insides each count +1. With y running downwards and a downward edge counting +1, a polygon of positive signed area has an upward edge on its left, so its inside counts -1, as the square does. The fill never cares, because it only tests for non-zero. The new check does care, so I correct the comment and look for a positive winding as the wrong sign.

The cheapest check would watch the sum in the combined scan and complain when it turns positive. I reject that, because it fails exactly where the damage is done: at pixel 9 above the sum is 0, not positive, since the square hides the bow tie's wrong lobe. It also could not say which polygon is at fault. Scanning the suspect polygon alone, after it has been turned, gives both the right answer and its index.

That means a second scan for each checked polygon, so I limit the cost in two ways. A triangle cannot cross itself, so polygons with 3 corners or fewer are skipped; the region header talks of many triangles being scanned together, and that use pays nothing extra beyond a comparison. Once one polygon has been reported, the search stops for that call, which also keeps a bad list from printing a line per polygon.

To reuse the existing scan, `ScanEdges` takes an optional pointer that defaults to null. When it is set, the scan records the first pixel whose winding is positive after all crossings at the same x have been summed. Reading the value after that inner loop matters: two edges meeting at one pixel column may pass through +1 on the way to 0, and that is not a crossing. A simple polygon, including one that folds back along its own edge, therefore stays quiet.

The check has a limit that I accept. It looks at pixel centres, so a crossing whose wrong lobe covers no centre is not reported. Such a lobe cannot change a pixel either, so silence is right there. A star whose parts all wind the same way is also not reported, since its windings are -1 and -2 and cannot cancel a neighbour. The message is about harm to the union, not about geometry for its own sake.

For far corners, I give the limit a name, `ExactCornerLimit`, and have both `polygon` and `unionOfSimplePolygons` test their points against it before any scanning. One line gives how many points are out of range and the index and position of the first. A corner at exactly 2^29 is inside the documented range, so only values strictly beyond it count. For a point (600000000, 0), today's code says nothing; the debug build then names it, because 600000000 is greater than 536870912. I say the pixels may be wrong rather than that they are, as a single far point need not overflow anything.

I do not turn any of this into an assertion or an exception. The present behaviour on bad counts is to return what was collected, and a caller may probably rely on still getting a region. Fewer than three points is also not a fault worth a message: the existing tests treat degenerate polygons as simply empty.

The output goes through `std::fprintf` to `stderr`, with each report written in one call so that a line is unlikely to be mixed with others. It depends on `NDEBUG`, which fits the region header's statement that debug builds check the canonical form of each result. I use an ordinary constant in plain `if` conditions instead of wrapping the helpers in the preprocessor, so release builds still compile the reporting code and it cannot rot, while nothing is printed or scanned twice there.

The loop over `corners` becomes an indexed one because the messages need the polygon's number. The test that ends it is the same comparison, and the edges are collected in the same order, so the final scan receives the same input as before. The diagnostic scan works on a copy of just the polygon's own edges, because `ScanEdges` sorts the vector it is given and the shared one must not be disturbed.

A test should capture standard error in a debug build. The bow tie with the square should name polygon 0 and pixel (9, 0), and its region should still have the gap at pixel 9. Counts 4 and 4 over 7 points should name polygon 1, and a count of 3 over 7 points should mention the 4 unused ones. A concave but simple polygon and a corner at exactly 536870912 are the quiet cases to hold, though the latter is best tried with a polygon only a few rows high, because the scan visits every row.

@@ -2,6 +2,8 @@
 // arithmetic, so the same edge gives the same pixels whichever shape it belongs to.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Region.h"
@@ -74,8 +76,32 @@
 // onward lie right of the edge; the crossing is computed from the edge's top end whatever the
 // polygon's direction, so neighbours sharing the edge agree on it to the pixel. A pixel is kept
 // where the sum of the windings of the crossings at or left of it is not zero. The arithmetic
-// is exact for corners within +-2^29, far beyond any frame.
+// is exact for corners within +-ExactCornerLimit, far beyond any frame.
 namespace {
+
+constexpr std::int32_t ExactCornerLimit = 1 << 29;
+
+// Debug builds write to the error stream when a caller hands in points or corner counts that
+// the scan cannot honour. The pixels are the same with and without these reports.
+#ifdef NDEBUG
+constexpr bool ReportsMisuse = false;
+#else
+constexpr bool ReportsMisuse = true;
+#endif
+
+// Reports, in one line, the points too far out for exact arithmetic.
+void ReportFarCorners(const char* shape, std::span<const Point> points) {
+  const auto isFar = [](const Point& p) {
+    return p.x < -ExactCornerLimit || p.x > ExactCornerLimit || p.y < -ExactCornerLimit || p.y > ExactCornerLimit;
+  };
+  const auto first = std::find_if(points.begin(), points.end(), isFar);
+  if (first == points.end()) return;
+  std::fprintf(stderr,
+               "Region::%s: %td of %zu points lie beyond +-%d, the first is point %td at (%d, %d); "
+               "the pixels may be wrong\n",
+               shape, std::count_if(first, points.end(), isFar), points.size(), ExactCornerLimit,
+               first - points.begin(), first->x, first->y);
+}
 
 struct Edge {
   std::int64_t xt, yt, dx, dy;  // top end and extent, dy > 0
@@ -104,8 +130,10 @@
   return sum;
 }
 
-// One scan down all edges with a table of the active ones.
-Region ScanEdges(std::vector<Edge> edges) {
+// One scan down all edges with a table of the active ones. When `wrongTurn` is given, it
+// receives the first pixel, by rows from the top, whose winding is positive: a simple polygon
+// turned as in unionOfSimplePolygons() has none.
+Region ScanEdges(std::vector<Edge> edges, std::optional<Point>* wrongTurn = nullptr) {
   RegionBuilder builder;
   if (edges.empty()) return builder.take();
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yt < b.yt; });
@@ -140,6 +168,9 @@
       const bool wasInside = winding != 0;
       for (; k < crossings.size() && crossings[k].x == x; ++k) winding += crossings[k].winding;
       const bool inside = winding != 0;
+      if (wrongTurn && !wrongTurn->has_value() && winding > 0) {
+        *wrongTurn = Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+      }
       if (inside && !wasInside) spans.push_back({static_cast<std::int32_t>(x), 0});
       if (!inside && wasInside) spans.back().x1 = static_cast<std::int32_t>(x);
     }
@@ -149,26 +180,70 @@
   return builder.take();
 }
 
+// Scans one turned polygon by itself and reports it when a part of it winds against the rest;
+// true when it was reported. A triangle cannot cross itself, so it is not scanned.
+bool ReportSelfCrossing(std::size_t index, std::size_t corners, std::span<const Edge> edges) {
+  if (corners <= 3) return false;
+  std::optional<Point> wrongTurn;
+  ScanEdges(std::vector<Edge>(edges.begin(), edges.end()), &wrongTurn);
+  if (!wrongTurn) return false;
+  std::fprintf(stderr,
+               "Region::unionOfSimplePolygons: polygon %zu (%zu corners) crosses itself and winds the wrong way "
+               "at pixel (%d, %d); pixels it shares with other polygons may be lost\n",
+               index, corners, wrongTurn->x, wrongTurn->y);
+  return true;
+}
+
+// Reports corner counts that do not use up the points exactly. The first `taken` polygons,
+// over the first `used` points, are the ones that went into the region.
+void ReportCountMismatch(std::size_t pointCount, std::span<const std::uint32_t> corners, std::size_t taken,
+                         std::size_t used) {
+  if (taken < corners.size()) {
+    std::fprintf(stderr,
+                 "Region::unionOfSimplePolygons: polygon %zu needs %u points, but %zu of %zu are left; "
+                 "it and the %zu after it are left out\n",
+                 taken, static_cast<unsigned>(corners[taken]), pointCount - used, pointCount,
+                 corners.size() - taken - 1);
+  } else if (used < pointCount) {
+    std::fprintf(stderr,
+                 "Region::unionOfSimplePolygons: the corner counts add up to %zu, but there are %zu points; "
+                 "the last %zu belong to no polygon\n",
+                 used, pointCount, pointCount - used);
+  }
+}
+
 }  // namespace
 
 Region Region::polygon(std::span<const Point> points) {
+  if (ReportsMisuse) ReportFarCorners("polygon", points);
   std::vector<Edge> edges;
   AppendEdges(points, false, edges);
   return ScanEdges(std::move(edges));
 }
 
 // Turned so that every polygon winds the same way, the insides of simple polygons each count
-// +1, and the sum is non-zero exactly where at least one holds the pixel. Each polygon's own
+// -1, and the sum is non-zero exactly where at least one holds the pixel. Each polygon's own
 // crossings are those polygon() computes, so the result equals uniting them one by one.
+// A polygon that crosses itself may count +1 in places and cancel another one there; debug
+// builds report the first such polygon, and corner counts that do not fit the points.
 Region Region::unionOfSimplePolygons(std::span<const Point> points, std::span<const std::uint32_t> corners) {
   std::vector<Edge> edges;
+  if (ReportsMisuse) ReportFarCorners("unionOfSimplePolygons", points);
+  bool seekCrossing = ReportsMisuse;  // until one polygon has been reported
   std::size_t first = 0;
-  for (const std::uint32_t count : corners) {
+  std::size_t index = 0;
+  for (; index < corners.size(); ++index) {
+    const std::uint32_t count = corners[index];
     if (first + count > points.size()) break;
     const std::span<const Point> polygon = points.subspan(first, count);
+    const std::size_t firstEdge = edges.size();
     AppendEdges(polygon, SignedArea2(polygon) < 0, edges);
+    if (seekCrossing) {
+      seekCrossing = !ReportSelfCrossing(index, count, std::span<const Edge>(edges).subspan(firstEdge));
+    }
     first += count;
   }
+  if (ReportsMisuse) ReportCountMismatch(points.size(), corners, index, first);
   return ScanEdges(std::move(edges));
 }
 
